Animation JSON with the wrong shape can load without complaint and lose part of its content. A "curves", "sprites", "keys", "events", "parameters" or "conditions" value that is present but not a list is ignored, and a sprite entry that is not an object passes silently. Each should be reported with its JSON place. A list entry that must be an object but is something else should be reported as exactly that, not as missing a key. An event's "int" should also arrive exactly as written, with fractions still cut towards zero, and be rejected when it does not fit an int.

The loader already has a way of reporting bad data: helpers such as `Bool` and `Str` on the reader treat a missing optional key as acceptable and a key of the wrong type as a problem with a place. The lists do not follow that rule. Each of them is guarded by a condition of the form `j.contains("curves") && j["curves"].is_array()`, which is false both when the key is absent and when it holds the wrong type. The two cases then look the same, and the second one says nothing.

The worst result is in `conditions`. Take a transition with `"hasExitTime": true` and `"conditions": {"param": "open"}`, where the author has forgotten the square brackets. At present the `is_array()` test fails, the loop is skipped, and the transition keeps an empty condition list together with its exit time. It then most likely fires on the exit time alone, so a door opens although `open` was never set. Nothing points the author to the missing brackets.

The same mistake on `events` drops callbacks, on `curves` or `sprites` it drops motion or pictures, and on `parameters` it leaves the controller without any parameters. In the last case a later condition that uses a parameter is reported as naming an unknown one, which sends the author to the wrong place. Reporting the list itself first gives the real cause, because it is met before the conditions are read.

I want one rule for these lists: an absent key still means an empty list, and any other non-array value is a problem. A small `List` helper next to `Bool` expresses this. It returns true only when the value can be walked as an array, so the existing guards keep their form and the loops below them stay as they are. For the transition above, the message gives the transition's place followed by `/conditions: must be a list`.

I considered having the helper return a reference to the array, or to a shared empty array, so that the surrounding `if` could go. That would change the indentation of every loop body for no gain in behaviour. A boolean answer is enough, and it also fits `Fail`, which returns a bool that can be passed straight on.

The entries inside the lists have a related gap. An author may well write `"parameters": ["open"]`, listing names directly. Today `r.Str(p, "name", w, true)` finds no key in a string and reports `/parameters/0/name` as missing, which is correct in a narrow sense but hides that the entry should be an object. Curves, events, transitions, conditions and states have the same effect through their own required keys.

Sprite entries are worse, because none of their keys is required. With `"sprites": [7]`, both `path` and `property` come back empty without a problem, the property falls back to `SpriteRenderer.sprite`, and the keys are skipped. The entry contributes nothing and raises no complaint. An `Object` check at the top of each loop covers this case and improves the message for the others: the sprite example gives `/sprites/0: must be an object`. After a failed check the loop goes on to the next entry, which is safe because a recorded problem is meant to make the whole result unusable; the header promises a null controller and a message when the text is bad.

States need a little care, since transitions refer to them by index. The check there goes into the loop that fills in `c->states[i]`, where the entries already exist, so skipping one shifts no index. A parameter that is skipped does leave later ones at lower indices, but by then a problem has been recorded and the controller should not be handed out.

The last gap is the event's `int`. It is read through `Num`, which returns a float, and then cast. A float holds every whole number only up to 2^24, so `16777217` reaches the handler as `16777216`. With `3000000000` the cast from float to int is undefined behaviour, and the handler may receive anything. Raising the precision alone would fix the first example but not the second, so the range has to be tested before the conversion.

An `Int` helper reads the number as a double, truncates it and compares it with the limits of `int`. A double represents every 32-bit int exactly, so `16777217` arrives unchanged, `2.7` still becomes 2, and `-2.7` still becomes -2. `3000000000` is reported as `/events/0/int: does not fit in an int`. One tiny difference remains: a fraction so close to the next whole number that the float rounded up to it is now cut down, which is what truncation should do. The comparison needs `<limits>`, so I include it directly.

I do not extend the range test to the float values. `Num` is shared by settings such as a state's speed, and data with an extreme speed may load today; refusing it would be a different decision. Missing lists and lists with no entries also keep their present treatment, so well-formed files load as before. What a user of the loader will notice is that files with these mistakes are now refused, where some of them used to load in part.

Tests should go through `AnimatorController::Parse`. For each of the six list keys, one case should give an object in place of the list and expect null with the key's place in the message, and another should leave out an optional list and expect success. Non-object entries deserve a case per list, above all for sprites. For the event's `int`, I would deliver `16777217`, `2.7` and both limits of `int` to a handler, and expect a refusal just beyond each limit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <unordered_set>
@@ -54,6 +55,34 @@
         }
         return j[key].get<float>();
     }
+    // Read through a double, which holds every int exactly; a float would turn 16777217 into
+    // 16777216. A fraction is cut towards zero, so 2.7 becomes 2. A number outside the range of
+    // int gives `def` and records a problem, because converting it would be undefined.
+    int Int(const json& j, const char* key, int def, const std::string& where) {
+        if (!j.contains(key)) return def;
+        if (!j[key].is_number()) {
+            Fail(where + "/" + key, "must be a number");
+            return def;
+        }
+        const double v = std::trunc(j[key].get<double>());
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+            Fail(where + "/" + key, "does not fit in an int");
+            return def;
+        }
+        return static_cast<int>(v);
+    }
+    // True when j[key] can be walked as an array. A missing key quietly counts as an empty list;
+    // any other type records a problem, so that no part of the animation is dropped in silence.
+    bool List(const json& j, const char* key, const std::string& where) {
+        if (!j.contains(key)) return false;
+        if (!j[key].is_array()) return Fail(where + "/" + key, "must be a list");
+        return true;
+    }
+    // For the entries of a list. Without this check an entry such as 7 would look like an object
+    // with all its keys missing, which is no problem where every key is optional.
+    bool Object(const json& entry, const std::string& where) {
+        return entry.is_object() || Fail(where, "must be an object");
+    }
     bool Bool(const json& j, const char* key, bool def, const std::string& where) {
         if (!j.contains(key)) return def;
         if (!j[key].is_boolean()) {
@@ -89,15 +118,16 @@
     // duration.
     clip->length = std::max(0.0f, r.Num(j, "length", 0, where));
     clip->loop = r.Bool(j, "loop", false, where);
-    if (j.contains("curves") && j["curves"].is_array()) {
+    if (r.List(j, "curves", where)) {
         for (size_t i = 0; i < j["curves"].size(); ++i) {
             const json& c = j["curves"][i];
             std::string w = where + "/curves/" + std::to_string(i);
+            if (!r.Object(c, w)) continue;
             AnimationClip::Curve curve;
             curve.path = r.Str(c, "path", w, false);
             curve.property = r.Str(c, "property", w, true);
             curve.stepped = r.Bool(c, "stepped", false, w);
-            if (c.contains("keys") && c["keys"].is_array()) {
+            if (r.List(c, "keys", w)) {
                 for (auto& k : c["keys"]) {
                     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number())
                         curve.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
@@ -113,16 +143,17 @@
             clip->curves.push_back(std::move(curve));
         }
     }
-    if (j.contains("sprites") && j["sprites"].is_array()) {
+    if (r.List(j, "sprites", where)) {
         for (size_t i = 0; i < j["sprites"].size(); ++i) {
             const json& c = j["sprites"][i];
             std::string w = where + "/sprites/" + std::to_string(i);
+            if (!r.Object(c, w)) continue;
             AnimationClip::StringCurve curve;
             curve.path = r.Str(c, "path", w, false);
             curve.property = r.Str(c, "property", w, false);
             // Sprites are the usual case, so their property may be left out.
             if (curve.property.empty()) curve.property = "SpriteRenderer.sprite";
-            if (c.contains("keys") && c["keys"].is_array()) {
+            if (r.List(c, "keys", w)) {
                 for (auto& k : c["keys"]) {
                     if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_string())
                         curve.keys.emplace_back(k[0].get<float>(), k[1].get<std::string>());
@@ -135,17 +166,17 @@
             clip->strings.push_back(std::move(curve));
         }
     }
-    if (j.contains("events") && j["events"].is_array()) {
+    if (r.List(j, "events", where)) {
         for (size_t i = 0; i < j["events"].size(); ++i) {
             const json& e = j["events"][i];
             std::string w = where + "/events/" + std::to_string(i);
+            if (!r.Object(e, w)) continue;
             AnimationClip::Event ev;
             ev.time = r.Num(e, "time", 0, w);
             ev.function = r.Str(e, "function", w, true);
             ev.args.stringParameter = r.Str(e, "string", w, false);
             ev.args.floatParameter = r.Num(e, "float", 0, w);
-            // Read as a float and cut towards zero, so 2.7 becomes 2.
-            ev.args.intParameter = static_cast<int>(r.Num(e, "int", 0, w));
+            ev.args.intParameter = r.Int(e, "int", 0, w);
             clip->events.push_back(std::move(ev));
         }
         // Stable, so events at the same time fire in the order of the file.
@@ -303,10 +334,11 @@
         r.Fail("/", "not valid JSON");
         return done();
     }
-    if (j.contains("parameters") && j["parameters"].is_array())
+    if (r.List(j, "parameters", ""))
         for (size_t i = 0; i < j["parameters"].size(); ++i) {
             const json& p = j["parameters"][i];
             std::string w = "/parameters/" + std::to_string(i);
+            if (!r.Object(p, w)) continue;
             Parameter par;
             par.name = r.Str(p, "name", w, true);
             std::string type = r.Str(p, "type", w, true);
@@ -349,6 +381,7 @@
         for (size_t i = 0; i < arr.size(); ++i) {
             const json& t = arr[i];
             std::string tw = w + "/" + std::to_string(i);
+            if (!r.Object(t, tw)) continue;
             Transition tr;
             std::string to = r.Str(t, "to", tw, true);
             tr.to = c->FindState(to);
@@ -357,10 +390,13 @@
             tr.hasExitTime = r.Bool(t, "hasExitTime", false, tw);
             // Exit time counts in clip lengths, so the default of 1 waits for one full run.
             tr.exitTime = r.Num(t, "exitTime", 1, tw);
-            if (t.contains("conditions") && t["conditions"].is_array())
+            // Conditions of the wrong type must not be skipped: with an exit time, the transition
+            // would then be taken without them.
+            if (r.List(t, "conditions", tw))
                 for (size_t k = 0; k < t["conditions"].size(); ++k) {
                     const json& cj = t["conditions"][k];
                     std::string cw = tw + "/conditions/" + std::to_string(k);
+                    if (!r.Object(cj, cw)) continue;
                     Condition cond;
                     std::string param = r.Str(cj, "param", cw, true);
                     cond.param = c->FindParameter(param);
@@ -391,6 +427,7 @@
     for (size_t i = 0; i < j["states"].size(); ++i) {
         const json& s = j["states"][i];
         std::string w = "/states/" + std::to_string(i);
+        if (!r.Object(s, w)) continue;
         // The reference stays valid because `states` no longer grows in this loop.
         State& st = c->states[i];
         if (st.name.empty()) r.Fail(w + "/name", "is missing");
